A number typed on an A or B (F or P) destination has no effect today: with `A3`, a copied or moved block arrives once, and so do the lines that PDFCOpy left waiting. To get three copies, the user must repeat the operation by hand.

The number should say how many copies arrive, one after another, for a copy, a move and the waiting PDFCOpy lines. Without a number, one copy arrives as before. If the copies would take the file past its line limit, show message 16 and leave the file unchanged, with PDFCOpy's lines still waiting.

A destination already carries its number. `struct dest` has a `count` field, but its comment says that the field belongs to O, and nothing at the point where a block is copied out for A or B looks at it. `copy_to` fills `lines` with one `xfcopy_out(a, span)` and goes straight on to the move or the insertion. `serve_copy` behaves the same way: it turns each parked text into one record in `v` and inserts `v` once, whatever `p.count` says. The number is therefore silently ignored, which is worse than a refusal, because the user sees a plausible but wrong result.

Take a block of two lines and an `A3`. In `copy_to`, `lines` holds two records today, so a file of 10 lines ends with 12 after a copy and still has 10 after a move. With the number honoured, `lines` holds six records, so the copy gives 16 lines and the move gives 14, since the two originals leave and six arrive. If the two lines came from PDFCOpy, `v` grows from two records to six in the same way.

The repetition itself already exists in `run_pair`, under the duplicate pairs. That case copies the block out, compares the block size times `count` with the room below `xfmax_lines`, answers message 16 when it does not fit, and otherwise builds a second vector of fresh copies. I could write that loop again in `copy_to` and `serve_copy`, but three copies of the same limit test and the same text ownership rules would drift apart. I prefer one helper, `repeat_lines`, which extends a vector in place and which the duplicate pairs use too.

The other route would be to call `xfinsert_lines` once per copy. That needs no helper, but the insertion point would have to be tracked between calls, and running out of room halfway would leave some of the copies in the file. Building the whole run first means that the room is checked once, before anything changes, and that the insertion remains a single call.

Ownership matters here, because each `xfline` holds a heap text that becomes the file's on insertion. The helper keeps the records it is given as the first copy and calls `xfstrdup` on the text of every further one, so no two records share a pointer. Copying the whole record also carries the stop mark and the selection level, as the duplicate loop does today. When the helper refuses, it frees the vector it was given, so the callers have nothing to clean up.

A move needs one extra term in the room test. Its originals leave the file, so counting every arriving line against the room that is free now would refuse a plain move in a nearly full file. I pass the number of leaving lines and subtract it, so a move of one copy always fits. The test has to come before `xfdel`, because a refusal must not lose the block. A plain copy now meets this test as well. `xfinsert_lines` probably has its own guard against the limit, but message 16 ahead of any change is the answer that the duplicate pairs already give.

Not every `count` is a number of copies. `xfpend_all` stands for `*`, and reading it as 2147483647 copies would make no sense at a destination, so `*` keeps giving one copy. A number below 1 also keeps giving one copy, because a move to a destination of zero copies would otherwise be a deletion in disguise. A small function, `copies_of`, holds this rule for both callers. The duplicate pairs do not go through it: a count of 0 makes their loop produce nothing today, and `repeat_lines` preserves that by emptying the vector when `times` is below 1.

For the lines PDFCOpy parked, the order of statements decides what a refusal costs. `pdf_parked` is cleared after `v` is built, so I put the repetition before that clearing. If the copies do not fit, the destination entry is spent, but the parked lines go on waiting and the user can type a smaller number without reading the file again.

O is left alone. Its number already means how many lines are overlaid, and the `numbered` flag beside `count` exists for that, so I only reword the comment on `count` to state both meanings. One thing outside this code still has to be checked: that the prefix parser accepts a number on A and B. The pending entry has a `count` that is documented as the number given, or 1, so I expect that it does.

A test should pin down a pair copied to `A3` and to `B3`, checking the order of the lines as well as their number, and a moved pair with `A2`, where the originals must be gone and two copies present. It should also cover parked PDFCOpy lines with `A2`, a destination without a number giving one copy, and one undo restoring the file after a repeated move. The duplicate pairs deserve a check with counts 1 and 3, since their loop now lives in the shared helper.

@@ -256,7 +256,7 @@
     int kind = 0;       // PFX_BEFORE, PFX_AFTER, PFX_O (O or a pair of OO)
     int32_t li = 0;     // the line of the entry (the first of OO)
     int32_t last = 0;   // OO: the second line; O: -1
-    int32_t count = 1;  // O: its count
+    int32_t count = 1;  // the number given: the lines O covers, the copies A or B takes
     bool numbered = false; // O: a number was given
     std::vector<int> recs; // its entries in the block table
 };
@@ -337,6 +337,35 @@
     v.clear();
 }
 
+// The copies an A or B with this number takes: one as well for `*` and for
+// a number below 1.
+int64_t copies_of(int32_t count) { return count == xfpend_all || count < 1 ? 1 : count; }
+
+// Makes `lines` hold its run of lines `times` times over, each copy with its
+// own texts; none for less than 1. False, with message 16 given and `lines`
+// freed, when the file has no room for them once the `leaving` lines of a
+// move are gone.
+bool repeat_lines(std::vector<xfline> &lines, int64_t times, int64_t leaving = 0)
+{
+    if (times < 1) {
+        free_lines(lines);
+        return true;
+    }
+    int64_t n = (int64_t)lines.size();
+    if (n * times - leaving > (int64_t)xfmax_lines - nbli()) {
+        free_lines(lines);
+        xfmsg(16, 1);
+        return false;
+    }
+    lines.reserve((size_t)(n * times));
+    for (int64_t k = n; k < n * times; k++) {
+        xfline l = lines[(size_t)(k - n)];
+        l.text = xfstrdup(std::string_view(l.text, (size_t)l.len));
+        lines.push_back(l);
+    }
+    return true;
+}
+
 // Overlays the lines of [a, a+span) on the destination; the source goes
 // afterwards when moved.
 void overlay_to(int32_t a, int64_t span, bool move, const dest &d)
@@ -396,6 +425,9 @@
     done(recs);
     xfopen_groups();
     std::vector<xfline> lines = xfcopy_out(a, span);
+    // Before a moved block leaves: a refusal must not lose it.
+    if (!repeat_lines(lines, copies_of(d.count), move ? (int64_t)lines.size() : 0))
+        return;
     if (move) {
         int64_t gone = xfdel(a, span, "xfpfx:m");
         if (ip >= a + span)
@@ -443,20 +475,9 @@
     case PFX_DUPS:
     case PFX_DUPS2:
     case PFX_REPS: {
-        std::vector<xfline> one = xfcopy_out(first, span);
-        if ((int64_t)one.size() * count > (int64_t)xfmax_lines - nbli()) {
-            free_lines(one);
-            xfmsg(16, 1);
-            break;
-        }
-        std::vector<xfline> all;
-        for (int32_t t = 0; t < count; t++)
-            for (auto &l : one) {
-                all.push_back(l);
-                all.back().text = xfstrdup(std::string_view(l.text, (size_t)l.len));
-            }
-        free_lines(one);
-        xfinsert_lines(hi, all, "xfpfx:dup");
+        std::vector<xfline> all = xfcopy_out(first, span);
+        if (repeat_lines(all, count))
+            xfinsert_lines(hi, all, "xfpfx:dup");
         break;
     }
     case PFX_SHRS:
@@ -559,6 +580,9 @@
     std::vector<xfline> v;
     for (auto &t : pdf_parked.lines)
         v.push_back(xfline{xfstrdup(t), (int32_t)t.size(), 0, xv->select_new});
+    // With no room for that many copies the lines go on waiting.
+    if (!repeat_lines(v, copies_of(p.count)))
+        return;
     pdf_parked = {};
     xfopen_groups();
     xfinsert_lines(after, v, "xfpfx:pdfcopy");
